In ManyProducersLoseNothing, a value received twice ends the whole test program instead of failing one test, and a refused send shows up only as a wrong total. Duplicate, out-of-range and refused values should be reported as ordinary failures that say what went wrong.

The receive loop in ManyProducersLoseNothing checks each value with ASSERT_FALSE(seen[*v]). On failure that macro returns from the test body at once, before closer.join(). The std::thread named closer is then destroyed while still joinable, and its destructor calls std::terminate. The one situation this check exists to catch therefore takes down the test binary, and any tests that have not run yet are lost with it.

The loop has to keep receiving after a failure, because with four slots the producers block until the main thread takes items, and closer joins the producers. Joining closer just before an early return is no way out: with the receives stopped, that join could hang. A non-fatal EXPECT_FALSE lets the loop drain the channel and reach the join normally. Once the loop continues past bad values, the index needs care as well, since seen has kProducers * kEach elements and operator[] does no range check. A value outside that range gets its own failure and skips the lookup, but it still counts as received.

The producers also discard the result of ch.Send, which is false when the channel is closed first. Such a refusal appears only as a low count, which looks the same as an item lost inside the queue. I count refusals in a std::atomic<int>, because four threads may increment it, and compare it with zero after closer.join(), when every producer has finished. This keeps the gtest assertions on the main thread.

If the value 7 arrives twice, the present loop returns at the second 7 and the program terminates. With the change the test reports 7 as received twice, continues, and also fails on a count of 2001 if nothing else is wrong. If producer 2 has its last send, 1499, refused, the present test reports only 1999 against 2000, while the new one also reports one refused send. A correct channel gives zero refusals and a count of 2000, so the test still passes.

@@ -302,12 +302,16 @@
 TEST(Channel, ManyProducersLoseNothing) {
   Channel<int> ch(4);
   constexpr int kProducers = 4, kEach = 500;
+  // Tells a send that the channel refused from an item that it took and then lost.
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       // Producer 2 sends 1000 to 1499, for example, so the 2000 values are distinct and index
       // `seen` directly.
-      for (int i = 0; i < kEach; ++i) ch.Send(p * kEach + i);
+      for (int i = 0; i < kEach; ++i) {
+        if (!ch.Send(p * kEach + i)) ++refused;
+      }
     });
   }
   // Joining needs its own thread: with four slots the producers block until the main thread
@@ -320,11 +324,18 @@
   int count = 0;
   // The condition tests the optional, not the number, so the value 0 does not end the loop.
   while (auto v = ch.Recv()) {
-    ASSERT_FALSE(seen[*v]);
+    ++count;
+    // No fatal assertion in this loop: returning before the join would destroy a joinable thread,
+    // which ends the whole test program.
+    if (*v < 0 || *v >= kProducers * kEach) {
+      ADD_FAILURE() << "received a value that nobody sent: " << *v;
+      continue;
+    }
+    EXPECT_FALSE(seen[*v]) << "received twice: " << *v;
     seen[*v] = true;
-    ++count;
   }
   closer.join();
+  EXPECT_EQ(refused, 0) << "the channel closed before every send went through";
   EXPECT_EQ(count, kProducers * kEach);
 }
 
